The page benchmark gives one time for linear gradients, radial gradients, path work and drop shadows together, so a slowdown cannot be traced to any of them. The shadow benchmark compares a full cache hit with a full rebuild, and leaves out the case in between, where the blurred image is still good but has to be placed on the device again. I want timings for the page with a single kind of fill, including a plain colour as a baseline, with and without shadows, and a timing for that middle shadow case. The present benchmarks should keep their names, labels and workloads so that older results stay comparable.

The page benchmark draws 1,000 shapes and reports one number. Inside `Draw`, the shape first draws its shadow, then builds a path, then picks its gradient with `mKind % 2 == 0`: even kinds go to `StrokeAndFillGradientLinearFigure`, odd kinds to the radial call. `makeShapes` passes the index `i` as the kind and switches the shadow on for every shape. The total is therefore a fixed blend of about 500 linear fills, 500 radial fills, 1,000 paths with outlines and 1,000 shadows, and nothing in the file can take it apart.

That makes the number a good alarm and a poor guide. If it rises, I cannot tell whether the radial fill got slower or the shadow placement did. A benchmark should answer that by running the same page with one ingredient changed at a time, so the need is for selectable ingredients and not for a different page.

I let the shape know how its page is filled, through a small enum `PageFill` with the values `Mixed`, `Linear`, `Radial` and `Solid`. `Mixed` keeps the present alternation by kind. `Linear` and `Radial` override it for every shape. `Solid` fills with the first gradient colour through `StrokeAndFillFigure`, which gives a baseline for building the path, stroking the outline and filling without a gradient.

Another way is to filter by index, for example by making only even shapes for a linear page. That is wrong here because the index also chooses the outline: `mKind % 3` selects star, rounded rectangle or circle, and sizes and angles follow `i` too. Overriding only the gradient choice keeps the geometry identical between pages, so a difference between two timings comes from the fill and not from other shapes.

For the shadows I pass a flag to `makeShapes` and on to `SetHasShadow`, the component's own switch. `Draw` still calls `DrawShadow` for every shape. With the switch off this call probably returns after a cheap check, as it would for any component without a shadow, but it is worth confirming that it draws nothing in that case. I prefer this to skipping the call in `Draw`, because the shape then keeps following the path a real component takes.

The names matter as well. If I registered arguments on `DrawPageOfShapes` itself, its reported name would gain suffixes and anyone comparing against saved results would lose the match. So the body moves into a helper, `drawPage`, which takes the fill and the shadow flag, and `DrawPageOfShapes` calls it with `PageFill::Mixed` and `true`. A second benchmark, `DrawPageByPart`, calls the same helper with its arguments. Both share the setup, the untimed first pass and the item count, so their figures can be compared directly.

Two shapes show the effect. The shape with index 0 is a star with a linear gradient, and the one with index 1 is a rounded rectangle with a radial gradient. On the mixed page that stays so. On the linear page both take the linear call, on the radial page both take the radial call, and on the solid page both are filled with the plain first colour. In all these cases index 0 is still a star and index 1 still a rounded rectangle.

I register seven combinations for the new benchmark: the mixed page without shadows, and each of the three single fills without and with shadows. The mixed page with shadows is left out because it is exactly `DrawPageOfShapes`. Subtracting the shadowless mixed page from that one gives the cost of the shadows on the page as it stands. I write the pairs as plain `Args` calls, because the file already uses `Arg` and a product helper would depend on how recent the benchmark library is.

`ShadowCache` has a related gap. Its comment says that a current image leaves only the placing to do, but `CDDShadow` also keeps the image as last placed on the device, and copies it when the device transform and device size are unchanged. The painter in this benchmark never moves, so argument 0 measures that copy. Argument 1 remakes the image because the width alternates between 201 and 200. Placing a current image again is measured by neither, although that is what a scroll by a fraction of a pixel would probably cause.

For the missing case I move the painter and leave the shape alone. Changing the shape's origin might work, but it relies on the component not marking its shadow stale on a move, which I would have to check. A painter translation changes the device transform directly and leaves the size, colours and outline of the shape untouched. I use half a pixel so that the new position is not a whole-pixel shift, which an implementation could serve from the old pixels. The step alternates between 0.5 and −0.5, so the offset goes 0.5, 0, 0.5, 0 and cannot drift, since both values are exact in floating point.

The argument test has to change with it. Today `state.range(0) != 0` means rebuild, so an argument of 2 would change the size and be labelled "rebuild". With the new conditions, 1 alone means rebuild and 2 means placing anew: for 2 the size stays 200 by 150, the painter moves before every drawing, and the label reads "placed anew". Arguments 0 and 1 do the same work as before and keep the labels "cache hit" and "rebuild".

One detail remains as it is: `ShadowCache` has no untimed drawing before its loop, so the first timed iteration builds the image in each mode. Over many iterations that single build is spread thin. Adding a warm-up would shift the existing cache-hit figure slightly, and I do not want to alter the present measurements here.

No unit test can sensibly pin timings. What is worth checking by hand is that the listing still contains `DrawPageOfShapes` and the two old `ShadowCache` entries, that the seven new page entries carry labels matching their arguments, and that the placed-anew time falls between the hit and the rebuild. If it equals the hit, the translation is not defeating the kept placement and the case measures the wrong thing.

@@ -1,6 +1,7 @@
 // Drawing through the drawing service: a page of shapes filled with
-// gradients and carrying drop shadows, and the drop shadow's cached image
-// reused against rebuilt.
+// gradients and carrying drop shadows, the same page with one kind of fill
+// and with or without the shadows, and the drop shadow's cached image
+// reused, rebuilt or placed anew.
 #include "kernel/foundation/CDDDrawer.h"
 #include "kernel/model/CFTComponent.h"
 
@@ -12,17 +13,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A shape filled with the component's linear or radial gradient, outlined,
-// with its drop shadow drawn first.
+// How the shapes of a page are filled. The values are benchmark arguments.
+enum class PageFill : int {
+    Mixed = 0, // linear and radial gradients in turn
+    Linear = 1,
+    Radial = 2,
+    Solid = 3 // the first gradient colour alone
+};
+
+// A shape filled with the component's linear or radial gradient or with the
+// first gradient colour alone, outlined, with its drop shadow drawn first.
 class GradientShape : public CFTComponent {
 public:
-    GradientShape(double x, double y, double w, double h, int kind)
+    GradientShape(double x, double y, double w, double h, int kind, PageFill fill)
         : CFTComponent(x, y, w, h)
         , mKind(kind)
+        , mPageFill(fill)
     {
     }
 
@@ -33,7 +44,10 @@
         QPainterPath path = mKind % 3 == 0 ? CDDDrawer::PathStar(x, y, w, h, 0.5, 5)
             : mKind % 3 == 1                ? CDDDrawer::PathRoundedRectangle(x, y, w, h, 0.5)
                                             : CDDDrawer::PathCircle(x, y, w, h, 0);
-        if (mKind % 2 == 0)
+        if (mPageFill == PageFill::Solid)
+            drawer->StrokeAndFillFigure(&path, x, y, w, h, GetAngle(), GetStrokeColor(), GetPen(),
+                GetFirstGradientFillColor(), IsFlipX(), IsFlipY());
+        else if (mPageFill == PageFill::Linear || (mPageFill == PageFill::Mixed && mKind % 2 == 0))
             drawer->StrokeAndFillGradientLinearFigure(&path, x, y, w, h, GetAngle(), GetStrokeColor(), GetPen(),
                 IsFlipX(), IsFlipY(), GetGradientAngle(), GetGradientOffset(), GetGradientWidth(),
                 GetFirstGradientFillColor(), GetSecondGradientFillColor());
@@ -45,9 +59,11 @@
 
 private:
     int mKind;
+    PageFill mPageFill;
 };
 
-std::vector<std::unique_ptr<GradientShape>> makeShapes(int count)
+std::vector<std::unique_ptr<GradientShape>> makeShapes(
+    int count, PageFill fill = PageFill::Mixed, bool hasShadow = true)
 {
     std::vector<std::unique_ptr<GradientShape>> shapes;
     const CDDColor first(0.9f, 0.3f, 0.1f, 1.0f);
@@ -55,7 +71,7 @@
     const CDDColor outline(0.0f, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<GradientShape>(
-            (i % 32) * 60.0 + 10.0, (i / 32) * 60.0 + 10.0, 40.0 + i % 7, 30.0 + i % 5, i);
+            (i % 32) * 60.0 + 10.0, (i / 32) * 60.0 + 10.0, 40.0 + i % 7, 30.0 + i % 5, i, fill);
         s->SetFirstGradientFillColor(&first);
         s->SetSecondGradientFillColor(&second);
         s->SetStrokeColor(&outline);
@@ -64,17 +80,17 @@
         s->SetGradientOffset(i % 3 * 25.0);
         s->SetGradientWidth(i % 5 * 10.0 - 20.0);
         s->SetAngle((i % 11) * 0.2);
-        s->SetHasShadow(true);
+        s->SetHasShadow(hasShadow);
         shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
 // 1,000 shapes into a 2000 x 2000 image. The first pass builds the shadow
-// images; the timed passes find them current.
-void DrawPageOfShapes(benchmark::State& state)
+// images, if any; the timed passes find them current.
+void drawPage(benchmark::State& state, PageFill fill, bool hasShadow)
 {
-    auto shapes = makeShapes(1000);
+    auto shapes = makeShapes(1000, fill, hasShadow);
     QImage image(2000, 2000, QImage::Format_ARGB32_Premultiplied);
     CDDDrawer drawer(true);
     const auto drawAll = [&] {
@@ -91,13 +107,42 @@
         drawAll();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The whole page: both gradients, every shape with its shadow.
+void DrawPageOfShapes(benchmark::State& state)
+{
+    drawPage(state, PageFill::Mixed, true);
+}
 BENCHMARK(DrawPageOfShapes)->Unit(benchmark::kMillisecond);
 
-// One shadowed shape drawn again and again: with its cached image current
-// (only the placing), or rebuilt every time (its size changes).
+// The same page with the fill (a PageFill) and the shadows chosen, to tell
+// their costs apart. Mixed with shadows is DrawPageOfShapes.
+void DrawPageByPart(benchmark::State& state)
+{
+    static const char* const fillNames[] = {"mixed", "linear", "radial", "solid"};
+    const bool hasShadow = state.range(1) != 0;
+    drawPage(state, static_cast<PageFill>(state.range(0)), hasShadow);
+    state.SetLabel(std::string(fillNames[state.range(0)]) + (hasShadow ? ", shadows" : ", no shadows"));
+}
+BENCHMARK(DrawPageByPart)
+    ->ArgNames({"fill", "shadow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One shadowed shape drawn again and again: with its cached image and the
+// placement of it current (0), with the image rebuilt every time as the
+// shape's size changes (1), or with the image current but placed anew every
+// time as the painter moves by half a pixel (2).
 void ShadowCache(benchmark::State& state)
 {
-    const bool rebuild = state.range(0) != 0;
+    const bool rebuild = state.range(0) == 1;
+    const bool placeAnew = state.range(0) == 2;
     auto shapes = makeShapes(1);
     GradientShape& shape = *shapes.front();
     shape.SetOrigin(100, 100);
@@ -109,15 +154,19 @@
     CDDDrawer drawer(true);
     drawer.setPainter(&painter);
     bool wider = false;
+    bool moved = false;
     for (auto _ : state) {
         if (rebuild) {
             wider = !wider;
             shape.SetSize(wider ? 201 : 200, 150);
+        } else if (placeAnew) {
+            moved = !moved;
+            painter.translate(moved ? 0.5 : -0.5, 0.0);
         }
         shape.Draw(&drawer, false, nullptr, false, false, false);
     }
-    state.SetLabel(rebuild ? "rebuild" : "cache hit");
+    state.SetLabel(rebuild ? "rebuild" : placeAnew ? "placed anew" : "cache hit");
 }
-BENCHMARK(ShadowCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShadowCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
